The decimal writing and reading code states the same facts in several places. Powers of ten live in three separate tables, the 2^40 limit and the extended-precision rounding step are each written out twice, and the 19-digit limit and the sign handling in `readNumber` are repeated as well. Anyone adjusting one copy can miss another, and then a value written into a formula and its computed magnitude could silently disagree. Please state each of these facts once. This is a cleanup: written texts, stored values and overflow errors must stay exactly as they are.

The conversions here depend on a handful of numeric facts: which powers of ten are exact, from which magnitude a value is written as a whole number, and how many digits fit in the integer that `readNumber` accumulates. Each fact is correct today, but each is spelled out more than once. The results are right, so the problem is one of maintenance: the copies have to agree, and nothing makes them agree.

The most important pair is `appendFixed` and `decimalsMagnitudeExtended`. Both compare the magnitude with `0x1p40L`, and below that limit both can compute `static_cast<std::uint64_t>(magnitude * scale + 0.5L)`. The comment on the second function says that it finds the digits as `appendFixed` finds them, so the duplication is a contract between the two. If one copy changed its limit or its rounding, the text and the magnitude computed without the text could differ. I want both functions to use one constant, `kWholeFrom`, and one helper, `scaledDigitsExtended`.

The helper covers the extended-precision case alone. `appendFixed` still chooses `detail::scaledDigits` below `detail::kShortDecimalLimit`, because that double path is deliberately quicker. I considered moving that choice into the helper too, but `decimalsMagnitudeExtended` has no such choice today, and its name promises extended precision. The inline code in the header already handles magnitudes below that limit before it calls this function, so a second check would only add a branch.

The powers of ten appear as `kPowersOfTen` in integers up to 10^5, as `kShortPowers` in doubles up to 10^4, and as `kPowers` in long doubles up to 10^19. One integer table can serve all three uses. 10^19 is below 2^64, so it fits in `std::uint64_t`. It is also exact in a double, because it is 5^19 times 2^19 and 5^19 is below 2^45. Converting any entry to `double` or `long double` therefore gives the same divisor as the floating-point literals. A template that generates one table per type would also work, but it is more machinery than twenty constants deserve.

The price is an integer conversion when `readNumber` fetches its divisor, where it now loads a floating-point constant. `appendFixed` already converts its scale this way for the double path. The conversion should be small next to the division that follows it, although I have no measurement of it. I keep the signed cast on the accumulated integer in the short path as it is.

The table has a natural tie to the digit limit. Every decimal is also counted as a digit, so `decimals` cannot exceed `digits`, and with at most 19 digits the largest index is 19. I name the limit `kExactDigits` and size the table as `kExactDigits + 1`. The loop that accumulates `integer` and the test that falls back to `parseWithStrtold` then use the same name. An input such as a point followed by 19 digits uses the last entry, so that entry must be present.

In `readNumber`, the short path and the extended path each end by choosing between `-magnitude` and `magnitude`. I would rather handle the long text first, then let the two paths produce a nonnegative stored magnitude, and apply the sign once with `negated()`. This is safe because both `fromDouble` and `fromExtended` round an exact half away from zero, which is symmetric in the sign. The `strtold` fallback still receives the text with its sign, so it must return before the common sign step.

Take "-2.50". It has three digits and two decimals, so `integer` is 250. The present code divides 250 by 100 to get 2.5 and stores -2.5. The new code stores 2.5 and negates it, which gives -2.5 again. For "-0.00" the present code passes -0.0 to `fromDouble`, which returns plain zero. The new code stores zero, and `negated()` leaves zero unchanged, so no negative zero appears.

On the writing side, 2^35 with two decimals is the first magnitude that takes the extended path. The product is 3435973836800, adding 0.5 and truncating leaves it unchanged, and the text is "+34359738368.00". The helper performs the same multiplication, addition and truncation, so the result is the same. At 2^40 the comparison still sends the value to the whole-number branch in `appendFixed`, and `decimalsMagnitudeExtended` still returns the magnitude directly.

Since the reducer both writes values with `appendTwoDecimals` and reads operands with `readNumber`, the existing behaviour has to hold bit for bit. Useful tests would compare `readNumber` with `readDecimal` for 13, 14, 19 and 20 digits, with both signs and with 4, 5 and 19 decimals. They should also check that a magnitude on either side of 2^35 and 2^40 matches what reading back its written text gives. None of these expectations should differ from what the present code produces.

@@ -14,7 +14,27 @@
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+// Every whole number of up to this many digits fits in 64 bits, and so is exact in
+// extended precision.
+constexpr int kExactDigits = 19;
+
+// 10^0 to 10^19. Each is exact in extended precision and in a double too: 10^19 is
+// 5^19 * 2^19, and 5^19 is below 2^45.
+constexpr std::uint64_t kPowersOfTen[kExactDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000ULL};
+
+// Magnitudes from here up are whole numbers and are written as such, without scaling.
+constexpr long double kWholeFrom = 0x1p40L;
+
+// The integer of the written digits of a magnitude below kWholeFrom, for a scale of at most
+// 10^5. The product is below 2^57: adding 0.5 is exact, and truncating rounds half up.
+std::uint64_t scaledDigitsExtended(long double magnitude, long double scale) {
+    return static_cast<std::uint64_t>(magnitude * scale + 0.5L);
+}
 
 // Writes the decimal digits of n.
 template <typename Unsigned>
@@ -42,12 +62,11 @@
         out.push_back('+');
     }
     const std::uint64_t scale = kPowersOfTen[decimals];
-    if (magnitude < 0x1p40L) {
-        // The product is below 2^57: adding 0.5 is exact, and truncating rounds half up.
+    if (magnitude < kWholeFrom) {
         const std::uint64_t scaled =
             magnitude < detail::kShortDecimalLimit
                 ? detail::scaledDigits(std::fabs(v.toDouble()), static_cast<double>(scale))
-                : static_cast<std::uint64_t>(magnitude * scale + 0.5L);
+                : scaledDigitsExtended(magnitude, static_cast<long double>(scale));
         appendDigits(out, scaled / scale, 1);
         out.push_back('.');
         appendDigits(out, scaled % scale, decimals);
@@ -87,8 +106,8 @@
 // division, as readNumber reads them; from 2^40 up the value is whole and written exactly.
 StoredReal decimalsMagnitudeExtended(StoredReal v, long double scale) {
     const long double magnitude = std::fabs(v.extended());
-    if (magnitude >= 0x1p40L) return StoredReal::fromExtended(magnitude);
-    const auto scaled = static_cast<std::uint64_t>(magnitude * scale + 0.5L);
+    if (magnitude >= kWholeFrom) return StoredReal::fromExtended(magnitude);
+    const std::uint64_t scaled = scaledDigitsExtended(magnitude, scale);
     return StoredReal::fromExtended(static_cast<long double>(scaled) / scale);
 }
 
@@ -115,7 +134,7 @@
     for (; end < text.size(); ++end) {
         const char c = text[end];
         if (c >= '0' && c <= '9') {
-            if (digits < 19) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+            if (digits < kExactDigits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
             if (point) ++decimals;
         } else if (c == '.' && !point) {
@@ -125,28 +144,28 @@
         }
     }
     if (digits == 0) return StoredReal();
+    if (digits > kExactDigits) {
+        return StoredReal::fromExtended(parseWithStrtold(text.substr(0, end)));
+    }
+    // Storing rounds both signs alike, so the sign can wait until the magnitude is stored.
+    StoredReal magnitude;
     if (digits <= 13 && decimals <= 4) {
         // The same division in doubles gives the same stored real. The integer is exact;
         // without decimals so is the quotient; with them it is below 2^40 and, its
         // denominator being at most 10^4, either exactly on a halfway point between stored
         // reals (then a double holds it exactly) or at least 10^-4 of a stored unit from one,
         // farther than a double's rounding error of 2^-14 of a unit can move it.
-        static constexpr double kShortPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4};
-        const double magnitude = static_cast<double>(static_cast<std::int64_t>(integer)) /
-                                 kShortPowers[decimals];
-        return StoredReal::fromDouble(negative ? -magnitude : magnitude);
+        magnitude = StoredReal::fromDouble(
+            static_cast<double>(static_cast<std::int64_t>(integer)) /
+            static_cast<double>(kPowersOfTen[decimals]));
+    } else {
+        // The whole number is exact in extended precision, and so is the power of ten, so
+        // one correctly rounded division gives what strtold gives.
+        magnitude = StoredReal::fromExtended(
+            static_cast<long double>(integer) /
+            static_cast<long double>(kPowersOfTen[decimals]));
     }
-    if (digits <= 19) {
-        // Up to 19 digits the whole number is exact in extended precision, and so is the
-        // power of ten, so one correctly rounded division gives what strtold gives.
-        static constexpr long double kPowers[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L,
-                                                  1e7L, 1e8L, 1e9L, 1e10L, 1e11L, 1e12L,
-                                                  1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L,
-                                                  1e19L};
-        const long double magnitude = static_cast<long double>(integer) / kPowers[decimals];
-        return StoredReal::fromExtended(negative ? -magnitude : magnitude);
-    }
-    return StoredReal::fromExtended(parseWithStrtold(text.substr(0, end)));
+    return negative ? magnitude.negated() : magnitude;
 }
 
 StoredReal readDecimal(std::string_view text) {
